The particle effect tests only follow a copy that finishes by itself, and they never play a reused copy a second time. An effect that goes back to its pool early, with its burst still live, is untested. So is a play requested while the pool is at its cap and every copy is out. Please cover both: an early return must leave none of the old burst behind for the next play, and a request at the cap must take back the latest copy while the older effect plays on. Stale or missing sparkles would otherwise go unnoticed.

The fixture builds a sparkle template whose `ParticleEffect` has `Limit(2)` and whose emitter has one burst of five particles at time 0. The one check on reuse comes after the copy is already hidden: `ActiveSelf()` is false, the copy is requested again, and the test confirms that it is the same pointer and that `Pool().Count()` is 1. The copy is never played after that. The test therefore proves that the object is recycled, but says nothing about what a player would see the second time.

Two situations in play interrupt an effect instead of letting it finish. The first is an early `Return()`. The header of `ParticleEffect` says of its `OnDisable` that nothing stays on show when a copy is returned early, and that promise has no test here. The second is a request while both copies are out. The pool's header says that copies are remembered in the order they went out, so that the most recent one can be taken back at the cap. In this fixture the cap is only met by warming, as the comment above `effect.Limit(2)` itself says.

Pool counts alone cannot pin either case down. After an early return `UnavailableCount()` is 0 whether or not the five old particles are still held by the emitter. A total particle count is also weak: five after the second play could be five new particles or five stale ones. What separates the outcomes is where the particles are, so I want a helper that counts a copy's particles at a given world point.

An exact position comparison is safe in this fixture. The recipe sets neither a start speed nor a shape radius, and both default to 0 in `ParticleEmitter`, so a particle starts at the emitter's position and stays there. The emitter object is a child of the root with no offset of its own, so that position is the point passed to `Play`. The helper returns 0 when it finds no emitter, which would make a zero check pass for the wrong reason. For that reason the early return test first asserts that the full burst is there.

The burst size is now needed in the assertions as well as in the recipe, so I name it `BURST` and use it in both. Requesting an active copy from the prototype is a long expression that the new cases need several times, so it becomes a small `Take()` in the fixture, and the existing test uses it too. The request itself is the same, so the existing checks keep their meaning.

For the early return, take a play at (3, 0, -2) followed by one frame. The count there is 5. After `Return()` the pool has no copy out and the count at that point must be 0. Taking a copy again must give the same pointer, and a play at (-4, 1, 5) must then show 0 particles at the old point and 5 at the new one. I check the old point both before and after the second play. The first check tests what returning leaves behind, and the second tests what would actually be seen.

For the cap, one copy plays at (-1, 0, 0) and another at (1, 0, 0). The next request must return the second copy, which then plays at (0, 1, 0). The pool must still have created 2 copies and have 2 out, the first copy must still have its 5 particles at (-1, 0, 0), and the second must have 5 at (0, 1, 0). Under the present tests, a pool that took back the oldest copy, or made a third one on request, would not be caught.

I considered raising or removing the limit for the new case, or building a second template. Neither is worthwhile, because a cap of 2 is the smallest that can tell the latest copy from the older one, and the fixture already has it. The comment on the limit does need to change, since warming is no longer the only test that reaches it.

Timing stays simple. Each play is followed by a single 1/60 s frame, so the cases depend on neither the emission duration nor an exact moment of expiry. I expect `Return()` to hide the copy and run its `OnDisable` at once, as the early return test reads the particles straight afterwards. That is probably how deactivation works, since the scene's header defers `OnDisable` to the end of the frame only for destruction.

@@ -21,13 +21,14 @@
 // back to its pool when its last particle is gone.
 struct ParticleEffectTest : ::testing::Test {
     static constexpr float FRAME = 1.0f / 60.0f;
+    static constexpr int BURST = 5;
     engine::Template sparkle{"Sparkle", [](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
                                  engine::SceneObject& root = scene.CreateObject("Sparkle", parent);
                                  auto& effect = root.AddComponent<ParticleEffect>();
-                                 // The cap on copies that the warming test runs into.
+                                 // The cap on copies that the warming test and the cap test run into.
                                  effect.Limit(2);
                                  auto& emitter = scene.CreateObject("Emitter", &root).AddComponent<engine::ParticleEmitter>();
-                                 emitter.Bursts({{0, 5}});
+                                 emitter.Bursts({{0, BURST}});
                                  emitter.Duration(0.1f);
                                  emitter.Looping(false);
                                  // The burst has to wait for Play, or it would start before the
@@ -44,10 +45,21 @@
     ParticleEffectTest() { ObjectPools::Restart(); }
     ~ParticleEffectTest() override { ObjectPools::Restart(); }
     ObjectPool& Pool() { return ObjectPools::Get(*sparkle.PrototypeComponent<ParticleEffect>()); }
+    ParticleEffect* Take() { return sparkle.PrototypeComponent<ParticleEffect>()->Get<ParticleEffect>(PoolCopy::Active); }
+    // How many of the copy's particles are at `place`. The recipe sets no speed and no radius, so a
+    // particle stays where its burst was played.
+    static int ParticlesAt(const ParticleEffect& effect, Vec3 place) {
+        const auto* emitter = effect.Object().GetComponentInChildren<engine::ParticleEmitter>(true);
+        if (!emitter) return 0;
+        int count = 0;
+        for (const engine::Particle& particle : emitter->Particles())
+            if (particle.position == place) ++count;
+        return count;
+    }
 };
 
 TEST_F(ParticleEffectTest, PlaysWhereAskedAndReturnsOnceItsParticlesAreGone) {
-    ParticleEffect* effect = sparkle.PrototypeComponent<ParticleEffect>()->Get<ParticleEffect>(PoolCopy::Active);
+    ParticleEffect* effect = Take();
     ASSERT_NE(effect, nullptr);
     effect->Play(Vec3{3, 0, -2});
     EXPECT_EQ(effect->GetTransform().Position().x, 3);
@@ -63,8 +75,46 @@
     EXPECT_FALSE(effect->Object().ActiveSelf());
 
     // The next play takes the same copy again.
-    EXPECT_EQ(sparkle.PrototypeComponent<ParticleEffect>()->Get<ParticleEffect>(PoolCopy::Active), effect);
+    EXPECT_EQ(Take(), effect);
     EXPECT_EQ(Pool().Count(), 1);
+}
+
+TEST_F(ParticleEffectTest, ReturnedEarlyLeavesNothingOfItsBurstForTheNextPlay) {
+    const Vec3 before{3, 0, -2}, after{-4, 1, 5};
+    ParticleEffect* effect = Take();
+    ASSERT_NE(effect, nullptr);
+    effect->Play(before);
+    engine.Frame(FRAME);
+    ASSERT_EQ(ParticlesAt(*effect, before), BURST);
+    effect->Return();
+    EXPECT_EQ(Pool().UnavailableCount(), 0u);
+    EXPECT_EQ(ParticlesAt(*effect, before), 0) << "nothing stays on show";
+
+    ASSERT_EQ(Take(), effect);
+    effect->Play(after);
+    engine.Frame(FRAME);
+    EXPECT_EQ(ParticlesAt(*effect, before), 0);
+    EXPECT_EQ(ParticlesAt(*effect, after), BURST);
+}
+
+TEST_F(ParticleEffectTest, AtTheCapTheNextPlayTakesTheLatestCopyBack) {
+    const Vec3 left{-1, 0, 0}, right{1, 0, 0}, above{0, 1, 0};
+    ParticleEffect* first = Take();
+    ParticleEffect* latest = Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(latest, first);
+    first->Play(left);
+    latest->Play(right);
+    engine.Frame(FRAME);
+    // Both copies that Limit(2) allows are out and playing.
+    ASSERT_EQ(Take(), latest);
+    latest->Play(above);
+    engine.Frame(FRAME);
+    EXPECT_EQ(Pool().Count(), 2) << "no copy past the cap";
+    EXPECT_EQ(Pool().UnavailableCount(), 2u);
+    EXPECT_EQ(ParticlesAt(*first, left), BURST) << "the older effect plays on";
+    EXPECT_EQ(ParticlesAt(*latest, above), BURST);
 }
 
 TEST_F(ParticleEffectTest, WarmingMakesTheCopiesBeforeTheFirstPlay) {
